A result format can show a group only as a whole: "[组名]" puts in all of that group's values for the result, joined by commas. A group that draws two values per result therefore cannot be laid out as "红对蓝", because the two values always stay together.

Let the format also pick out one value by its place, so that "[组名#2]" shows the second value of that group in each result. A number beyond the group's count stays as plain text, and a group that is itself named "组名#2" keeps its mark. The check for enough different results must count the values shown this way.

The format text is filled in by one `text.replace` per item. It looks for the item's name in square brackets and puts in the slice `values[i].mid(qsizetype(item.perResult) * r, item.perResult)`, joined by commas. The separate values exist in `values[i]`, but the format has no way to address one of them. Whoever writes the format decides what stands around the group and has no say over what stands between its values.

Take a group named 甲 with `perResult` 2 that gives 红 and 蓝 for the first result. The format "[甲]" gives "红,蓝". The format "[甲#1]对[甲#2]" comes out unchanged under the present lines, because neither mark equals "[甲]". Under the new lines the same format gives "红对蓝". For the second result, `r` is 1, so "[甲#2]" reads index 2 · 1 + 2 − 1 = 3, which is the second value of that result's slice.

A different separator for each group would be another way to loosen the comma, but it would only swap one fixed text for another. It could not put the first value at the start of a sentence and the second at the end, and it would need one more stored setting. A numbered mark lives entirely in the format text that the user already writes, so neither the query nor the class declaration has to change.

I do not want to try every position from 1 to `perResult` for every result. A group may take a great many values per result, and each attempt would search the whole text. Instead, `ShownPositions` scans the format for the opening "[name#", reads up to the closing bracket and keeps the numbers that are really written there. `Generate` calls it once per item before the drawing loop. A format without numbered marks then gets an empty list, and the inner loop does nothing for it.

The number has to be written plainly. `toInt` would accept "02" or "+2", but the mark that is replaced later is built from the integer and would be "[甲#2]". If "02" were kept, the position would count as shown although its text is never filled in. I therefore compare the digits with `QString::number(position)` and skip the mark when they differ. Anything that is not a number gives 0 and fails the lower bound. A number above `perResult` is skipped too, so "[甲#3]" stays as text when the group takes two values. I prefer that to a refusal, because a bracketed text that matches no item is left alone today as well.

Names need some care, because "#" may stand in a group's name. If one group is called 甲 and another 甲#2, the mark "[甲#2]" already belongs to the second group, and a project that uses it must keep its results. `ShownPositions` gets the names of all items and leaves out a position whose mark is another item's whole name. `ItemNames` collects those names. It is a template because the item type is private to the class, so a free function can take it by deduction but cannot spell it.

`CheckDistinctResults` has to follow, or the new marks would be refused wrongly. At present it skips an item unless the format contains the plain "[name]". With the format "[甲#1]对[甲#2]" and no project repeats, the group would be skipped, `combinations` would stay at 1, and any batch of two or more results would be rejected even though the drawn values can differ.

Just treating the item as shown would be wrong in the other direction, because the exponent is `item.perResult`. Suppose the group allows repeats, has 3 distinct entries and takes 3 values per result, while the format shows only "[甲#1]对[甲#2]". The true limit is 3² = 9 results, but an exponent of 3 would claim 27 and let a batch of 10 through to a draw that cannot succeed. So `shown` is `perResult` when the whole mark is present and the number of different listed positions otherwise. An item that does not repeat within a batch still ends the check early, and that remains right for a single position, since no value of such an item comes twice.

In the replacement I read the value with `value()` rather than `at()`. The present `mid` accepts a list shorter than expected, and the numbered marks should be equally tolerant. The whole mark is still replaced first with the same slice and the same comma, so a format that uses plain marks alone gives what it gives today. One visible difference remains: a format that holds "[甲#1]" as literal text for an existing group now gets the value, which is the purpose.

Tests should pin down the two-value layout over several results, so that the index arithmetic is covered beyond the first one. They should also cover "[甲]" next to "[甲#1]" in one format, and "[甲#3]" and "[甲#02]" staying as text with two values. A group named 甲#2 should keep its mark. For the check, a repeating group with 3 entries and two of its three values shown should accept 9 results in principle and refuse 10 at construction.

@@ -1,7 +1,8 @@
 /*
  * Builds the batches of the template types 0, 4, 8 and 10: each result is the format text with
  * every "[name]" replaced by the values drawn from the item of that name (numbering, number range,
- * list, picture or password). The constructor hands the query to the Prepare function of the type,
+ * list, picture or password), and every "[name#2]" by the second of those values alone. The
+ * constructor hands the query to the Prepare function of the type,
  * then CheckCapacity and CheckDistinctResults refuse, before anything is drawn, any batch that
  * could never be completed. Generate starts every item from its saved list, draws a whole batch or
  * one result per pass, redrawing results that repeat when repeats are not allowed, then puts the
@@ -89,6 +90,45 @@
         return fileName.section(QLatin1Char('.'), 0, 0);
     // Any other setting shows the full path.
     return path;
+}
+
+// The mark that shows one value of an item alone, counted from 1: "[name#2]" is the second.
+QString ValueMark(const QString &name, int position)
+{
+    return QLatin1Char('[') + name + QLatin1Char('#') + QString::number(position) + QLatin1Char(']');
+}
+
+// The names of all items. A template, because the item type is private to the generator.
+template <typename Items>
+QStringList ItemNames(const Items &items)
+{
+    QStringList names;
+    for (const auto &item : items)
+        names.append(item.name);
+    return names;
+}
+
+// The positions from 1 to perResult whose ValueMark stands in the format, each once. A mark that
+// is the whole name of another item ("A#2" beside "A") belongs to that item.
+QList<int> ShownPositions(const QString &format, const QString &name, int perResult, const QStringList &itemNames)
+{
+    QList<int> positions;
+    const QString opening = QLatin1Char('[') + name + QLatin1Char('#');
+    for (qsizetype at = format.indexOf(opening); at >= 0; at = format.indexOf(opening, at + 1)) {
+        const qsizetype first = at + opening.size();
+        const qsizetype closing = format.indexOf(QLatin1Char(']'), first);
+        if (closing < 0)
+            break;
+        const QString digits = format.mid(first, closing - first);
+        const int position = digits.toInt(); // 0 when it is no number
+        // "02" and "+2" are not marks: ValueMark would not find them again.
+        if (position < 1 || position > perResult || digits != QString::number(position))
+            continue;
+        const QString wholeName = name + QLatin1Char('#') + digits;
+        if (!itemNames.contains(wholeName) && !positions.contains(position))
+            positions.append(position);
+    }
+    return positions;
 }
 
 // The group's description used in error messages.
@@ -460,11 +500,15 @@
     if (m_allowRepeat)
         return;
     qint64 combinations = 1;
+    const QStringList names = ItemNames(m_items);
     for (const Item &item : m_items) {
+        // "[name]" shows all values of a result; without it only those shown one by one count.
+        const int shown = m_template.contains(QLatin1Char('[') + item.name + QLatin1Char(']'))
+                              ? item.perResult
+                              : int(ShownPositions(m_template, item.name, item.perResult, names).size());
         // Numbering and items the format never shows cannot make results differ, so they are
         // skipped.
-        if (item.kind == ItemKind::Numbering
-            || !m_template.contains(QLatin1Char('[') + item.name + QLatin1Char(']')))
+        if (item.kind == ItemKind::Numbering || shown == 0)
             continue;
         qint64 values = 0;
         switch (item.kind) {
@@ -484,9 +528,9 @@
         // Likewise for a shown item that does not repeat within a batch.
         if (!item.allowRepeat)
             return;
-        // Each item adds values^perResult combinations: two lists of 3 distinct entries, one value
-        // each, give 9, so 10 results are refused.
-        combinations = SaturatingProduct(combinations, SaturatingPower(values, item.perResult));
+        // Each item adds values^shown combinations: two lists of 3 distinct entries, one value
+        // shown of each, give 9, so 10 results are refused.
+        combinations = SaturatingProduct(combinations, SaturatingPower(values, shown));
     }
     if (combinations < m_ranCount)
         throw SuiteError(QCoreApplication::translate(
@@ -577,6 +621,12 @@
     const std::vector<QStringList> fairValues = DrawFairItems(context, batch);
     // How many fair values accepted passes used; a rejected pass takes the same slice again.
     std::vector<qsizetype> fairTaken(m_items.size(), 0);
+    // The values the format shows one by one, looked up once for all results.
+    const QStringList names = ItemNames(m_items);
+    std::vector<QList<int>> positions;
+    positions.reserve(m_items.size());
+    for (const Item &item : m_items)
+        positions.push_back(ShownPositions(m_template, item.name, item.perResult, names));
     QSet<QString> made;
     QElapsedTimer clock;
     clock.start();
@@ -614,6 +664,10 @@
                 // values 2 and 3, joined by commas.
                 text.replace(QLatin1Char('[') + item.name + QLatin1Char(']'),
                              values[i].mid(qsizetype(item.perResult) * r, item.perResult).join(QLatin1Char(',')));
+                // Position 2 of result 1 is value 3 when perResult is 2.
+                for (int position : positions[i])
+                    text.replace(ValueMark(item.name, position),
+                                 values[i].value(qsizetype(item.perResult) * r + position - 1));
             }
             // Only one-result passes are compared, which happens just when project repeats are
             // off.
